With Control held, the US keyboard translation gives characters for letters, Return, Backspace and Escape alone. A real US keyboard also types control codes with some punctuation and digit keys, so input built from this translation cannot produce them. We want Control with [, \ and ] to give 0x1B, 0x1C and 0x1D, and Control+Shift with 6 and with the minus key to give 0x1E and 0x1F. Control combinations that give a character today must keep it, and other Control combinations must still type nothing. Typing without Control must not change.

UsKeyCharacter handles letters first and then has one early branch for Control. That branch answers '\n' for VK_RETURN, 0x7F for VK_BACK, 0x1B for VK_ESCAPE, and 0 for whatever else reaches it. The digit, numpad and punctuation code below it therefore runs only when Control is up. The missing codes are not lost in some later step, because this branch returns 0 before the key table is even consulted.

On a US layout, Control gives more than the letter codes 1 to 26. The bracket and backslash keys continue the series with 0x1B, 0x1C and 0x1D, and Control+Shift with 6 and with minus gives 0x1E and 0x1F. Control+Shift+2 gives NUL in that scheme, but this function already uses 0 to mean that a key types nothing. So that combination keeps answering 0 and needs no code of its own.

The smallest fix would be to lengthen the nested conditional in the early branch with five more keys, two of them depending on Shift. I do not like that, because the conditional is already hard to read and the table below holds a row for most of these keys. I prefer to give each row two further characters, one for Control and one for Control+Shift, and to let the lookup choose among the four. The special cases for Return, Backspace and Escape then become ordinary table data, and the early branch can go.

The two new members have a default value of 0, so a row that names only its plain and shifted characters types nothing with Control. This keeps rows such as VK_TAB and VK_OEM_1 short, and it preserves the present answer for them. Since the struct then holds more than two characters, the name Pair no longer fits, and I call it KeyRow. It is local to the function, so the new name cannot reach any caller.

Removing the early branch has a consequence that is easy to miss. The digits and the numpad digits return before the table is reached, so without a check of their own they would type their plain characters while Control is down. The digit block therefore needs its own Control case, which answers 0x1E for Shift and '6' and 0 otherwise. The numpad block needs to answer 0 whenever Control is held.

Two examples show the difference. For VK_OEM_4 with Control and no Shift, the present code enters the Control branch, matches none of its three keys and returns 0; the new lookup finds the row and returns 0x1B. For '6' with Shift and Control, the present code also returns 0, although the shifted digit string holds '^' for that key. The new digit block returns 0x1E. With Control up, both keys still give '[' and '^' for these same Shift states.

Shift needs care in the existing cases. The present branch ignores Shift for Return, Backspace and Escape, so their rows must hold the same value in both Control columns, and Control+Shift+Return stays '\n'. The brackets and the backslash get their codes without Shift only, because the US layout has no character for them with Control and Shift together. Minus is the reverse: Control alone stays at 0, and Control+Shift gives 0x1F.

I deliberately leave Control+Space at 0. Windows gives an ordinary space there, but that is a printable character, and an edit field would probably insert it where nothing appears today. That would be a different kind of change from supplying the missing control codes. The same caution does not apply to the new codes, because control characters of this sort already come out of the function for letters and for Escape.

One effect on receivers still has to be checked. Control+[ now yields the same character as the Escape key, so a handler that tests the character rather than the virtual key cannot tell the two apart. That matches the US layout, and Control+M already shares 13 with Return in the same way. Code that closes a dialog probably looks at VK_ESCAPE and is then unaffected, since the virtual key itself does not change.

A test should pin the five new combinations with their exact codes, and also their Shift counterparts: VK_OEM_4 with Control and Shift gives 0, and so do '6' and VK_OEM_MINUS with Control alone. It should hold Return, Backspace and Escape at '\n', 0x7F and 0x1B with Control, both with and without Shift. The most valuable regression checks are VK_NUMPAD0 + 5, '5', VK_TAB and VK_SPACE with Control, which must all stay 0, because these are the keys that the removed early return used to cover.

@@ -578,8 +578,9 @@
 
 namespace ui {
 
-// Translates a virtual key to the character it types on a US keyboard, with 0 for none. Letters
-// are tested before Control in general, because Control turns them into codes 1 to 26.
+// Translates a virtual key to the character it types on a US keyboard, with 0 for none. Control
+// turns letters into codes 1 to 26. The digits, the numpad and the table of the other keys each
+// settle for themselves what Control gives, which is nothing for most of them.
 uint8_t UsKeyCharacter(int key, bool shift, bool capsLock, bool control) noexcept {
     if (key >= 'A' && key <= 'Z') {
         if (control) {
@@ -589,41 +590,50 @@
         // them is on. Adding 32 makes it lower case: 'A' (65) becomes 'a' (97).
         return static_cast<uint8_t>(shift != capsLock ? key : key + 32);
     }
-    if (control) {
-        // With Control, keys other than letters give a character just for Return, Backspace and
-        // Escape; Control with a digit, for instance, types nothing.
-        return key == VK_RETURN ? '\n' : key == VK_BACK ? 0x7F : key == VK_ESCAPE ? 0x1B : 0;
-    }
     if (key >= '0' && key <= '9') {
+        if (control) {
+            // Control+Shift+6 is Control+^, code 0x1E. Control+Shift+2 would be NUL, which is the
+            // answer for no character anyway.
+            return shift && key == '6' ? 0x1E : 0;
+        }
         // Indexed by the digit's value, which is why the string starts with the character above 0:
         // Shift+2 picks index 2, '@'.
         static constexpr char kShifted[] = ")!@#$%^&*(";
         return static_cast<uint8_t>(shift ? kShifted[key - '0'] : key);
     }
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) {
+        if (control) {
+            return 0;
+        }
         return static_cast<uint8_t>('0' + key - VK_NUMPAD0);
     }
-    struct Pair {
+    // A row that leaves out the last two characters types nothing while Control is held.
+    struct KeyRow {
         int key;
         char plain;
         char shifted;
+        char control = 0;
+        char controlShifted = 0;
     };
-    static constexpr Pair kKeys[] = {
-        {VK_SPACE, ' ', ' '},     {VK_RETURN, '\r', '\r'},
-        {VK_BACK, 8, 8},          {VK_TAB, 9, 9},
-        {VK_ESCAPE, 0x1B, 0x1B},  {VK_OEM_1, ';', ':'},
-        {VK_OEM_PLUS, '=', '+'},  {VK_OEM_COMMA, ',', '<'},
-        {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'},
-        {VK_OEM_2, '/', '?'},     {VK_OEM_3, '`', '~'},
-        {VK_OEM_4, '[', '{'},     {VK_OEM_5, '\\', '|'},
-        {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'},
-        {VK_MULTIPLY, '*', '*'},  {VK_ADD, '+', '+'},
-        {VK_SUBTRACT, '-', '-'},  {VK_DECIMAL, '.', '.'},
+    static constexpr KeyRow kKeys[] = {
+        {VK_SPACE, ' ', ' '},                {VK_RETURN, '\r', '\r', '\n', '\n'},
+        {VK_BACK, 8, 8, 0x7F, 0x7F},         {VK_TAB, 9, 9},
+        {VK_ESCAPE, 0x1B, 0x1B, 0x1B, 0x1B}, {VK_OEM_1, ';', ':'},
+        {VK_OEM_PLUS, '=', '+'},             {VK_OEM_COMMA, ',', '<'},
+        {VK_OEM_MINUS, '-', '_', 0, 0x1F},   {VK_OEM_PERIOD, '.', '>'},
+        {VK_OEM_2, '/', '?'},                {VK_OEM_3, '`', '~'},
+        {VK_OEM_4, '[', '{', 0x1B},          {VK_OEM_5, '\\', '|', 0x1C},
+        {VK_OEM_6, ']', '}', 0x1D},          {VK_OEM_7, '\'', '"'},
+        {VK_MULTIPLY, '*', '*'},             {VK_ADD, '+', '+'},
+        {VK_SUBTRACT, '-', '-'},             {VK_DECIMAL, '.', '.'},
         {VK_DIVIDE, '/', '/'},
     };
-    for (const Pair& pair : kKeys) {
-        if (pair.key == key) {
-            return static_cast<uint8_t>(shift ? pair.shifted : pair.plain);
+    for (const KeyRow& row : kKeys) {
+        if (row.key == key) {
+            if (control) {
+                return static_cast<uint8_t>(shift ? row.controlShifted : row.control);
+            }
+            return static_cast<uint8_t>(shift ? row.shifted : row.plain);
         }
     }
     return 0;
